The bounds tests promise that every limit passes at its value and fails one past it, and that row references are covered, but parts of that promise are not kept. Several row codes have no test at 64 and 65 bytes, the text checks are mostly tried without their length limits, and row references are tested only through a few chosen lists. Please cover these limits on both sides, the row reference checks in each of the seven lists, and the reference functions on their own. Existing checks must stay, and the library must not change.

The tests in this file describe a contract made of many small inclusive limits, so their value lies in catching a limit that moves by one or a field that loses its check. The opening comment names row references and says that every limit is tried on both sides. I want the tests to live up to that comment, and everything I plan serves that purpose.

The first gap is in the limit table. The service type is tried at 64 and 65 bytes, but the code of the same submitted service row has no such pair. The codes of diagnosis, procedure, charge and submitted drug rows are in the same position. If one of those fields were checked for characters but not for length, or lost its check altogether, the limit table would not notice.

The table already has the right shape for this. One setter receives a flag and writes either the passing or the failing value, so both values are sure to reach the same field. I therefore add entries there instead of writing a separate length test. A 64-byte code of the letter A must give "ok", and a 65-byte one must give the sentence of its row. I choose letters because a run of digits could raise the question of whether the identifier patterns are involved.

I add one amount to the same group. A typed drug amount is bounded in both directions, so the positive end deserves a pair as well: 1e12 passes, and the next representable double above it is refused. That entry captures `next_above_1e12` by value, as the service quantity entry beside it does. The amount of a submitted drug probably has the same limit, but that still has to be checked, so I assert nothing about it here.

The second gap concerns wrong characters. A length check and a character check can fail independently, so each of these row codes also needs a value with a character that is not allowed. For a diagnosis I use "A 00", which has a space inside. `is_bounded_code` accepts only ASCII letters, digits and four punctuation marks, so the space must lead to "Invalid: a diagnosis code is not a bounded code". For a charge I use a Thai word, which is perfectly valid UTF-8 and still no code.

References are the third gap. The present cases copy a diagnosis reference into a charge, or a drug reference into a submitted service. Those are two pairs out of many. With seven lists, a check that forgot to register the references of one list would go unnoticed unless that list happened to be in a tested pair. Two rows of the same list sharing a reference is a separate situation, and I cover it by repeating a charge row.

I considered more hand-written entries for the pairs, but seven lists give 21 unordered pairs, and the entries would be nearly identical. A small table of accessors is better: each returns the `row_ref` of the first row in its list by reference, and two nested loops do the rest. The loops run over ordered pairs, which makes 42 combinations. That is slightly redundant, but it keeps the loop simple, and each message names both lists.

The accessors need an explicit `std::string&` return type. Without it the lambda would return a copy, and assigning through the `std::function` could not reach the record. Each combination starts from a fresh sample, so a reference broken in one round cannot explain the result of the next. The sample record holds one row in each list under distinct references, which makes index 0 safe and guarantees that the only clash is the one I create.

Next come the functions behind those results. `is_row_ref` promises "row_" followed by 26 characters, the first of them from "0" to "7", with upper-case letters refused. I build the texts from a string of 25 zeros, because long literals of zeros are hard to count by eye. With that string, "row_7" plus the zeros is accepted and "row_8" plus the zeros is refused, and the length is the same in both. The zeros alone after the prefix are one character short, and two more zeros after the prefix make one too many.

`insert_row_ref` promises an order: the form is checked before the set. To pin that down, I put a malformed text into the set myself and then offer it again. If the set were consulted first, the answer would be DuplicateRowRef, whereas the contract requires MalformedRowRef. I also check that refused texts leave the set at two entries, and that a repeated reference is recognised by its content, using a second string with the same characters. The set borrows its texts, so the strings have to be declared before it.

These calls return the same kind of result as `check_bounds`. At present `check` holds the conversion to text inside itself, so only a whole record can be compared as a readable string. I move the conversion into a helper, `outcome_text`, and let `check` call it. The strings stay the same, "ok" or the diagnostic, so the existing expectations keep their meaning. The helper takes the result by value, which fits the temporaries that the functions return.

The text classes get their lengths tested directly too. `is_code_token` is already tried with 64 and 65 letters, so I give the other classes the same treatment: 64 and 65 bytes for a bounded code, four and five characters for a discharge code, and 512 and 513 bytes for a name. The 65-byte code is tried with `allow_empty` both false and true, since that argument must not relax the length. For names I also want to show that bytes are counted and not characters. "mg" followed by 170 Thai letters of three bytes each is 512 bytes and passes, while one more ASCII letter makes 513 and fails. A count of characters would see 172 and 173 and accept both. An empty list of tokens contains no invalid token, so that answer is false.

The last limit is in `normalize_evidence_code`. Today 60 letters and five spaces, 65 bytes in all, give no code, because the input length is judged before the spaces are removed. Nothing beside that entry shows how the same letters behave at 64 bytes. With four spaces the input is exactly at the limit, so the result must be 60 upper-case letters. I add 65 plain letters, a text of spaces alone and a code with a hyphen, which all give none, and "e.1.1.9", which gives "E119" because every point is removed.

All these expectations follow from the documented contract of the functions or from sentences the tests already use, so the library should need no change. A failure in one of the new cases would therefore point to a real difference between the contract and the code. I keep the present cases as they are and extend the opening comment so that it mentions references both in the lists and on their own.

@@ -1,5 +1,6 @@
 // The bounds of the evidence record: every limit passes at its value and
-// fails one past it with its sentence; row references; identifier patterns;
+// fails one past it with its sentence; row references, in each list of the
+// record and on their own; identifier patterns;
 // the code classes and normalize_evidence_code.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 // Gives "ok" or the diagnostic. A broken limit reads "Invalid: " and its sentence, while reference
 // and identifier failures are a bare name such as DuplicateRowRef.
+std::string outcome_text(Result<void, EvidenceError> r) {
+  return r.ok() ? "ok" : r.error().diagnostic();
+}
+
+// The outcome of all the bounds of one record.
 std::string check(const Evidence& e) {
-  auto r = e.check_bounds();
-  return r.ok() ? "ok" : r.error().diagnostic();
+  return outcome_text(e.check_bounds());
 }
 
 // `n` rows made by make(reference), references from 1000 upward, so they
@@ -117,6 +122,21 @@
        "Invalid: too many submitted service rows"},
       {"service quantity", [=](Evidence& e, bool p) { e.claim->services[0].quantity = p ? next_above_1e12 : 1e12; },
        "Invalid: a submitted service row is outside its bounds"},
+      // The upper end of the drug amount, whose lower end stands above.
+      {"positive drug amount", [=](Evidence& e, bool p) { e.drugs[0].amount = p ? next_above_1e12 : 1e12; },
+       "Invalid: a typed drug row is outside its bounds"},
+      // The longest code of the other rows. Letters are used, so that no identifier pattern can
+      // have a part in the result.
+      {"diagnosis code", [](Evidence& e, bool p) { e.diagnoses[0].code = std::string(p ? 65 : 64, 'A'); },
+       "Invalid: a diagnosis code is not a bounded code"},
+      {"procedure code", [](Evidence& e, bool p) { e.procedures[0].code = std::string(p ? 65 : 64, 'A'); },
+       "Invalid: a procedure code is not a bounded code"},
+      {"charge code", [](Evidence& e, bool p) { e.charges[0].code = std::string(p ? 65 : 64, 'A'); },
+       "Invalid: a charge row is outside its bounds"},
+      {"submitted drug code", [](Evidence& e, bool p) { e.claim->drugs[0].code = std::string(p ? 65 : 64, 'A'); },
+       "Invalid: a submitted drug row is outside its bounds"},
+      {"service code", [](Evidence& e, bool p) { e.claim->services[0].code = std::string(p ? 65 : 64, 'A'); },
+       "Invalid: a submitted service row is outside its bounds"},
       {"service type", [](Evidence& e, bool p) { e.claim->services[0].type = std::string(p ? 65 : 64, 't'); },
        "Invalid: a submitted service row is outside its bounds"},
   };
@@ -168,7 +188,16 @@
        "Invalid: a typed drug row is outside its bounds"},
       {"Thai submitted drug code", [](Evidence& e) { e.claim->drugs[0].code = "ยา"; },
        "Invalid: a submitted drug row is outside its bounds"},
+      {"space in a diagnosis code", [](Evidence& e) { e.diagnoses[0].code = "A 00"; },
+       "Invalid: a diagnosis code is not a bounded code"},
+      {"space in a procedure code", [](Evidence& e) { e.procedures[0].code = "96 71"; },
+       "Invalid: a procedure code is not a bounded code"},
+      {"Thai charge code", [](Evidence& e) { e.charges[0].code = "ยา"; },
+       "Invalid: a charge row is outside its bounds"},
+      {"space in a submitted service code", [](Evidence& e) { e.claim->services[0].code = "A 1"; },
+       "Invalid: a submitted service row is outside its bounds"},
       {"same reference twice", [](Evidence& e) { e.charges[0].row_ref = e.diagnoses[0].row_ref; }, "DuplicateRowRef"},
+      {"same reference within one list", [](Evidence& e) { e.charges.push_back(e.charges[0]); }, "DuplicateRowRef"},
       {"same reference in the claim", [](Evidence& e) { e.claim->services[0].row_ref = e.drugs[0].row_ref; },
        "DuplicateRowRef"},
       {"first digit 8", [](Evidence& e) { e.procedures[0].row_ref = "row_8000000000000000000000000000"; },
@@ -210,6 +239,76 @@
   Evidence no_claim = sample_evidence();
   no_claim.claim.reset();
   EXPECT_EQ(check(no_claim), "ok");
+}
+
+// Every list takes part in the reference checks, inside the claim and outside it. The sample has one
+// row in each list, all under different references, so the only fault is the one set here.
+TEST(RowReferences, EachListRefusesMalformedAndRepeatedOnes) {
+  const struct {
+    const char* list;
+    std::function<std::string&(Evidence&)> row_ref;
+  } lists[] = {
+      {"diagnoses", [](Evidence& e) -> std::string& { return e.diagnoses[0].row_ref; }},
+      {"procedures", [](Evidence& e) -> std::string& { return e.procedures[0].row_ref; }},
+      {"drugs", [](Evidence& e) -> std::string& { return e.drugs[0].row_ref; }},
+      {"charges", [](Evidence& e) -> std::string& { return e.charges[0].row_ref; }},
+      {"submitted procedures", [](Evidence& e) -> std::string& { return e.claim->procedures[0].row_ref; }},
+      {"submitted drugs", [](Evidence& e) -> std::string& { return e.claim->drugs[0].row_ref; }},
+      {"submitted services", [](Evidence& e) -> std::string& { return e.claim->services[0].row_ref; }},
+  };
+  for (const auto& changed : lists) {
+    Evidence malformed = sample_evidence();
+    changed.row_ref(malformed) = "row_";
+    EXPECT_EQ(check(malformed), "MalformedRowRef") << changed.list;
+    for (const auto& other : lists) {
+      if (&other == &changed) continue;
+      Evidence repeated = sample_evidence();
+      changed.row_ref(repeated) = other.row_ref(repeated);
+      EXPECT_EQ(check(repeated), "DuplicateRowRef") << changed.list << " and " << other.list;
+    }
+  }
+}
+
+// The texts are built from 25 zeros, so that the length of each one can be read from the code: a
+// reference has 26 characters after its prefix.
+TEST(RowReferences, FormIsThePrefixAndTwentySixCharacters) {
+  const std::string zeros(25, '0');
+  const struct {
+    std::string text;
+    bool good;
+  } cases[] = {
+      {ref(1), true},
+      {"row_0" + zeros, true},
+      {"row_7" + zeros, true},
+      {"row_8" + zeros, false},       // the first character ends at 7
+      {"row_" + zeros, false},        // 25 characters
+      {"row_00" + zeros, false},      // 27 characters
+      {"row_" + zeros + "A", false},  // an upper-case letter
+      {"ROW_0" + zeros, false},
+      {"0" + zeros, false},           // no prefix
+      {" row_0" + zeros, false},
+      {"row_", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_row_ref(c.text), c.good) << c.text;
+}
+
+// A refused reference is not added, and the form is checked before the set is asked.
+TEST(RowReferences, InsertChecksTheFormBeforeTheSet) {
+  // The set borrows the texts, so they are declared before it and outlive it.
+  const std::string first = ref(1);
+  const std::string first_again = ref(1);
+  const std::string second = ref(2);
+  const std::string malformed = "row_1";
+  RowRefSet seen;
+  EXPECT_EQ(outcome_text(insert_row_ref(seen, first)), "ok");
+  EXPECT_EQ(outcome_text(insert_row_ref(seen, second)), "ok");
+  EXPECT_EQ(outcome_text(insert_row_ref(seen, first_again)), "DuplicateRowRef");
+  EXPECT_EQ(outcome_text(insert_row_ref(seen, malformed)), "MalformedRowRef");
+  EXPECT_EQ(seen.size(), 2u);
+  // Even a malformed text that the set already holds is reported for its form.
+  seen.insert(malformed);
+  EXPECT_EQ(outcome_text(insert_row_ref(seen, malformed)), "MalformedRowRef");
 }
 
 // Two patterns count as identifiers. The first is a label in either case at the start of a word,
@@ -284,6 +383,22 @@
   EXPECT_FALSE(is_code_token(""));
   EXPECT_FALSE(is_code_token(std::string(65, 'A')));
   EXPECT_TRUE(is_code_token(std::string(64, 'A')));
+  // The lengths of the other classes, each at its limit and one past it.
+  EXPECT_TRUE(is_bounded_code(std::string(64, 'A'), false));
+  EXPECT_FALSE(is_bounded_code(std::string(65, 'A'), false));
+  EXPECT_FALSE(is_bounded_code(std::string(65, 'A'), true));
+  EXPECT_TRUE(is_small_discharge_code("1234"));
+  EXPECT_FALSE(is_small_discharge_code("12345"));
+  EXPECT_FALSE(is_small_discharge_code(""));
+  EXPECT_TRUE(is_bounded_name(std::string(512, 'n')));
+  EXPECT_FALSE(is_bounded_name(std::string(513, 'n')));
+  // A name is measured in bytes: 2 and 170 times 3 make 512, in only 172 characters.
+  std::string thai_name = "mg";
+  for (int i = 0; i < 170; ++i) thai_name += "ย";
+  EXPECT_TRUE(is_bounded_name(thai_name));
+  EXPECT_FALSE(is_bounded_name(thai_name + "g"));
+  // An empty list holds no invalid token.
+  EXPECT_FALSE(any_invalid_code_token(std::span<const std::string>{}));
   const std::string good[] = {"E119", "J18.0"};
   const std::string bad[] = {"E119", "J18-0", "I10"};
   // One bad token is enough to make the whole list invalid, wherever it stands; here it is the
@@ -312,6 +427,12 @@
       // Over 64 bytes gives none even though removing the spaces would
       // shorten it.
       {std::string(60, 'a') + "     ", std::nullopt},
+      // One space fewer makes exactly 64 bytes, which is still read.
+      {std::string(60, 'a') + "    ", std::string(60, 'A')},
+      {std::string(65, 'a'), std::nullopt},
+      {"   ", std::nullopt},
+      {"e.1.1.9", "E119"},           // every point goes, not the first alone
+      {"J18-0", std::nullopt},       // a hyphen stays and is no code character
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_evidence_code(c.text), c.code) << c.text;
 }
